The dialog for the default virtual machine folder repeats itself in several places. Reading the folder and setting it each build the same session and host fields, and each test the reply for error "0" separately. `ServerHost` has two overlapping conditions that both return the text before the last colon, and both buttons go through the same setup. A later correction to one copy could easily miss the other. Please have each of these rules stated once. Requests, accepted replies, host results, widget names and button behaviour must stay exactly as they are.

`FormCreate` and `SetDefaultVMPath` do the same thing up to their last step. Each takes the services object, builds a field list that starts with `sessionid` and `vmsip`, calls a method, and accepts the reply only when it exists and its `error` member is "0". Only the method name, the extra `VMapth` field and the use of the reply differ. If the rule for an accepted reply ever changes, it has to change in both functions, and nothing in the code ties them together.

The acceptance test itself must survive, because a returned reply is not yet a success. The console flavour of the call layer hands replies with the codes "1003" and "9001" back to its caller, so checking only that a reply came back would be wrong. I therefore want one helper that makes the request and returns the reply only when the server answered with error "0", and otherwise returns an empty optional. `TVoltariServices::Reply` already is an optional of `QJsonObject`, so no new result type is needed.

The helper takes the services object, the method, the host and any further field lines. `PostValues` is declared to build "name=value" lines in order as a `QStringList`, so I can build the two common lines and append the extra ones. For setting the folder this gives `sessionid`, `vmsip`, `VMapth`, which is the present order. The spelling `VMapth` looks like a slip, but it is a field name sent to the server, so it stays as it is. For reading the folder the extra list is empty, and only the two common lines are sent.

I considered a private member function instead, since it could use `ctx_` and `vmsip` directly. That would need a declaration in the class, and the helper needs nothing from the dialog except those two values. A function in an anonymous namespace keeps the matter local to this source file. The host is still read from the `vmsip` member at the moment of each request, which matters because the command code also assigns that public member from outside.

Take a reply with error "1003" to the read request. At present `FormCreate` compares "1003" with "0", skips `setText`, and the field stays cleared. With the helper, the same comparison yields an empty optional, the `if` fails, and the field stays cleared as well. For a reply with error "0" and a `defaultMachineFolder` of `D:\vms`, both forms put `D:\vms` into the field. `SetDefaultVMPath` returns true exactly when the optional holds a reply, which is the same condition as its present `return` expression.

`ServerHost` has the same kind of repetition in its conditions. Both branches require `colon > 0` and a closing bracket index below `colon`, and both return `server.left(colon)`. They differ only in the last requirement: the first wants exactly one colon in the string, the second wants a leading opening bracket. The two can be joined as the shared part combined with either of the two requirements. This is plain distribution of "and" over "or", so no input can change its result.

I prefer to give the two halves names over writing one long condition. One half says that the last colon is not the first character and does not lie before a closing bracket. The other says that this colon can introduce a port, either because the string starts with a bracket or because there is no second colon. The existing comments carry useful examples, so I keep those examples and place each beside the half that explains it.

Some values confirm this. For `vms:8080` the last colon is at index 3, there is no closing bracket, and the count is one, so the result is `vms` under both forms. For `[::1]:8080` the last colon is at index 5 and the closing bracket at index 4. The present code reaches its second branch, the joined condition holds through the leading bracket, and both give `[::1]`. `[::1]` alone has its last colon at index 2, before the bracket, so it comes back whole. `fe80::1` has two colons and no leading bracket, so it also comes back whole, and `:8080` fails on `colon > 0`.

The last repetition is in the constructor. `SpeedButton1` and `btnClose` are each created with a text and a parent, given an object name, and have `setAutoDefault(false)` applied. A small function that does these steps and returns the button makes the shared treatment explicit. The parents remain `page` for the first button and the dialog for the second. I leave the line edit alone, because it is set read-only and shares only the object name call.

Nothing outside this source file has to change. `ServerHost` keeps its signature, and so does `SetDefaultVMPath`. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The types they use come from the headers already included for the dialog and the services. One detail to watch is that the helper's local reply should not be `const`, so that the JSON object can be moved out on return.

A test already compares `ServerHost` against a table of inputs and outputs, and the five strings above are the ones that table should contain. For the requests, a test with a fake server should pin down the fields and their order for both methods. It should also check that a reply with "1003" leaves the field empty on reading and makes `SetDefaultVMPath` return false. Finally, both buttons should still be found by their object names, with `autoDefault()` returning false.

@@ -16,18 +16,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sends method for host vmsip with the session, then the extra "name=value" lines. Returns the
+// reply only when the server accepted the request, that is, answered with error "0".
+TVoltariServices::Reply CallAccepted(TVoltariServices& s, const QString& method, const QString& vmsip,
+                                     const QStringList& extra = {})
+{
+    const QStringList fields = PostValues({{QStringLiteral("sessionid"), s.SessionId()},
+                                           {QStringLiteral("vmsip"), vmsip}}) + extra;
+    auto reply = s.Call(method, fields);
+    if (!reply || reply->value(QStringLiteral("error")).toString() != QLatin1String("0"))
+        return std::nullopt;
+    return reply;
+}
+
+// A named button that Enter does not press on behalf of another widget.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 QString ServerHost(const QString& server)
 {
     // "host:port" without the port; a bracketed IPv6 address keeps its brackets.
     const int colon = server.lastIndexOf(QLatin1Char(':'));
-    // Plain host:port means exactly one colon and no ']' before it, e.g. "vms:8080" gives "vms"; a
-    // bare IPv6 address such as "fe80::1" has more colons and falls through unchanged.
-    if (colon > 0 && server.indexOf(QLatin1Char(']')) < colon && server.count(QLatin1Char(':')) == 1)
-        return server.left(colon);
-    // Bracketed IPv6 with a port, e.g. "[::1]:8080", has its last colon after ']' and gives
-    // "[::1]"; "[::1]" alone has its last colon inside the brackets and is returned whole, as is
-    // any string whose only colon comes first.
-    if (colon > 0 && server.startsWith(QLatin1Char('[')) && server.indexOf(QLatin1Char(']')) < colon)
+    // "[::1]" alone has its last colon inside the brackets and is returned whole, as is any string
+    // whose only colon comes first.
+    const bool outsideBrackets = colon > 0 && server.indexOf(QLatin1Char(']')) < colon;
+    // After a bracketed address the last colon starts the port: "[::1]:8080" gives "[::1]". Without
+    // brackets it must be the only colon: "vms:8080" gives "vms", while a bare IPv6 address such as
+    // "fe80::1" has more colons and is returned unchanged.
+    const bool startsPort = server.startsWith(QLatin1Char('[')) || server.count(QLatin1Char(':')) == 1;
+    if (outsideBrackets && startsPort)
         return server.left(colon);
     return server;
 }
@@ -43,9 +69,7 @@
     LE_vmLoc = new QLineEdit(page);
     LE_vmLoc->setObjectName(QStringLiteral("LE_vmLoc"));
     LE_vmLoc->setReadOnly(true);
-    SpeedButton1 = new QPushButton(QStringLiteral("..."), page);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setAutoDefault(false);
+    SpeedButton1 = NewButton(QStringLiteral("SpeedButton1"), QStringLiteral("..."), page);
     auto* row = new QHBoxLayout;
     row->addWidget(LE_vmLoc, 1);
     row->addWidget(SpeedButton1);
@@ -54,9 +78,7 @@
     form->addRow(QStringLiteral("默认虚拟机位置"), row);
     PageControl1->addTab(page, QStringLiteral("虚拟机目录"));
 
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAutoDefault(false);
+    btnClose = NewButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(PageControl1, 1);
     box->addWidget(btnClose, 0, Qt::AlignRight);
@@ -71,11 +93,8 @@
 void TfrmSystemSetings::FormCreate()
 {
     LE_vmLoc->clear();
-    TVoltariServices& s = ctx_.services();
-    const auto reply = s.Call(QStringLiteral("InfoVMpath"), PostValues({{QStringLiteral("sessionid"), s.SessionId()},
-                                                                        {QStringLiteral("vmsip"), vmsip}}));
     // A missing reply or any error other than "0" leaves the field empty.
-    if (reply && reply->value(QStringLiteral("error")).toString() == QLatin1String("0"))
+    if (const auto reply = CallAccepted(ctx_.services(), QStringLiteral("InfoVMpath"), vmsip))
         LE_vmLoc->setText(reply->value(QStringLiteral("data")).toObject()
                               .value(QStringLiteral("defaultMachineFolder")).toString());
 }
@@ -97,9 +116,6 @@
 
 bool TfrmSystemSetings::SetDefaultVMPath(const QString& folder)
 {
-    TVoltariServices& s = ctx_.services();
-    const auto reply = s.Call(QStringLiteral("SetVMpath"), PostValues({{QStringLiteral("sessionid"), s.SessionId()},
-                                                                       {QStringLiteral("vmsip"), vmsip},
-                                                                       {QStringLiteral("VMapth"), folder}}));
-    return reply && reply->value(QStringLiteral("error")).toString() == QLatin1String("0");
+    return CallAccepted(ctx_.services(), QStringLiteral("SetVMpath"), vmsip,
+                        PostValues({{QStringLiteral("VMapth"), folder}})).has_value();
 }
